tst_HostLoggerConfiguredHost covers a host that finishes its log4cplus set-up before the first call for the logger. It does not cover a host that changes the set-up afterwards, although a real host may well do so while the plug-in is running. Please add cases for two such changes: new log levels on the root and ovk loggers, and an appender of ovk's own with additivity switched off. In both cases, asking for the logger again must leave the host's choice in place, and lines must follow it. The cases must not affect the other tests.

The class comment describes a host that configured log4cplus before the first call, and initTestCase builds that host: a LogCapture on the root logger, WARN_LOG_LEVEL on root and ERROR_LOG_LEVEL on ovk. The two test slots, hostConfigurationIsKept and linesGoWhereTheHostSendsThem, work from that one fixed set-up. Nothing in the slot list is about a host that changes its mind later. Yet getLogger is a function that callers may call again and again, so a later call is another moment at which the host's settings could be overwritten.

Two later changes seem worth pinning down, because they reach the host's output by different routes. The first is a change of levels, which decides whether an event is admitted at all. The second is an appender placed directly on ovk with additivity switched off, which decides where an admitted event goes. A logging library that reapplied its own defaults on a later call could break either of them without disturbing a set-up that never changes.

For the levels I swap the two values, so that root asks for ERROR and ovk asks for WARN. The present set-up has them the other way round, with a comment explaining that a warning satisfies the root but not ovk. Swapping keeps them distinguishable and also makes the outcome of a warning flip. Under the present levels a warning logged on ovk is dropped at ovk. Under the swapped levels it is admitted there and travels up to the host's appender on root, even though root's own level is now ERROR, because log4cplus checks the level of the logger that receives the event and not the levels of its ancestors.

An info line logged straight after the warning gives the other side of the same threshold. INFO is below WARN, so ovk drops it, and the captured list must hold exactly the one warning text. If a later getLogger call put ERROR back on ovk, the list would be empty. If it opened the logger wide, the list would hold two lines. Comparing the complete list catches both, provided that the capture is cleared first. I also compare both levels directly after the call, so that a failure says which setting moved.

For the appender case I attach a second LogCapture to ovk and call setAdditivity(false). I take the appender list before calling getLogger and compare it afterwards, in the same way that initTestCase remembers root's list in m_rootAppendersBefore. An error line must then appear once in the new capture and not at all in m_hostAppender. With the ordinary set-up, where ovk is additive and has no appender of its own, the same line would go to the root capture. So the check on the empty root capture is the one that shows that additivity stayed off. I log at ERROR there because that level is admitted under the ordinary ovk threshold, and the case is about routing rather than filtering.

Root keeps its appender during both cases. That matters, because the library probably decides whether a host has configured log4cplus by looking at root's appenders. Removing the root appender to imitate a host that moves everything to ovk would be a different scenario, and its right outcome is not settled by this test. I therefore leave that scenario out.

The loggers are shared by the whole process, so a slot that changes them must not leak into the next one. Restoring the values at the end of each slot is not enough, since a failing QCOMPARE or QVERIFY returns from the slot at once and would skip the restoration. Qt Test runs a cleanup() slot after each test function even when that function failed, so the restoration belongs there. The second LogCapture needs no such help: it is a local object, and it detaches its appender when it is destroyed, which happens before cleanup() runs.

The values to restore are the ones that initTestCase sets, and writing them twice would invite them to drift apart. I move them, together with the comment on why they differ, into a private static function that both initTestCase and cleanup() call. It also sets ovk's additivity to true. That is the log4cplus default, so the set-up made in initTestCase stays equivalent to the present one.

Restoration does have one side effect to watch: it could hide damage done by the first getLogger call, because the levels are written again after each slot. hostConfigurationIsKept is the slot that should see the state as the first call left it. It is declared first, and Qt Test does not run cleanup() after initTestCase, so in a normal run nothing is restored before it. I keep it in first place and say so in a comment beside the declaration, since otherwise someone could reorder the slots without knowing that the order carries meaning.

The class comment now has to mention later changes as well, because it states what the test covers. Beyond that, no other file needs to change: LogCapture already accepts any logger and offers messages() and clear(), and the rest comes from log4cplus and Qt Test. I expect both cases to hold with the library as it stands, since root always has an appender when getLogger is called, but that still has to be confirmed by running them.

@@ -11,7 +11,8 @@
 #include <memory>
 
 // The stand-in logging library in a host that configured log4cplus before the first call: the
-// host's appenders and thresholds stay exactly as the host made them.
+// host's appenders and thresholds stay exactly as the host made them, and so do the changes that
+// the host makes to them after that call.
 class tst_HostLoggerConfiguredHost : public QObject
 {
     Q_OBJECT
@@ -19,11 +20,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
+    // Stays first: it has to see what the first call left, before cleanup() restores anything.
     void hostConfigurationIsKept();
     void linesGoWhereTheHostSendsThem();
+    void laterThresholdsAreKept();
+    void laterAppenderOnOvkIsKept();
 
 private:
+    // The host's ordinary levels and additivity, which every test slot starts from.
+    static void applyHostSettings();
+
     // Plays the host's appender on the root logger. It is a member so that it lives from
     // initTestCase() through the test slots.
     std::unique_ptr<LogCapture> m_hostAppender;
@@ -35,10 +43,7 @@
     // The host's own set-up, made before the plug-in asks for the logger.
     log4cplus::Logger root = log4cplus::Logger::getRoot();
     m_hostAppender = std::make_unique<LogCapture>(root);
-    // The two levels differ so that the thresholds can be told apart: a warning satisfies the root
-    // but not ovk, which asks for ERROR.
-    root.setLogLevel(log4cplus::WARN_LOG_LEVEL);
-    log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("ovk")).setLogLevel(log4cplus::ERROR_LOG_LEVEL);
+    applyHostSettings();
     m_rootAppendersBefore = root.getAllAppenders();
     QCOMPARE(m_rootAppendersBefore.size(), std::size_t(1));
 
@@ -47,6 +52,22 @@
     // without appenders.
     ovk_public::getLogger(ok);
     QVERIFY(ok);
+}
+
+void tst_HostLoggerConfiguredHost::applyHostSettings()
+{
+    // The two levels differ so that the thresholds can be told apart: a warning satisfies the root
+    // but not ovk, which asks for ERROR.
+    log4cplus::Logger::getRoot().setLogLevel(log4cplus::WARN_LOG_LEVEL);
+    log4cplus::Logger ovk = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("ovk"));
+    ovk.setLogLevel(log4cplus::ERROR_LOG_LEVEL);
+    ovk.setAdditivity(true);
+}
+
+void tst_HostLoggerConfiguredHost::cleanup()
+{
+    // Runs after a failed slot too, so its changes cannot reach the next one.
+    applyHostSettings();
 }
 
 void tst_HostLoggerConfiguredHost::cleanupTestCase()
@@ -67,6 +88,27 @@
     // Without additivity, events on ovk would no longer travel up to the host's appender on the
     // root.
     QVERIFY(logger.getAdditivity());
+}
+
+void tst_HostLoggerConfiguredHost::laterThresholdsAreKept()
+{
+    // The host swaps the two levels after the first call.
+    log4cplus::Logger root = log4cplus::Logger::getRoot();
+    root.setLogLevel(log4cplus::ERROR_LOG_LEVEL);
+    log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("ovk")).setLogLevel(log4cplus::WARN_LOG_LEVEL);
+
+    bool ok = false;
+    log4cplus::Logger &logger = ovk_public::getLogger(ok);
+    QVERIFY(ok);
+    QCOMPARE(root.getLogLevel(), log4cplus::ERROR_LOG_LEVEL);
+    QCOMPARE(logger.getLogLevel(), log4cplus::WARN_LOG_LEVEL);
+
+    m_hostAppender->clear();
+    // Only ovk's own level counts here; the root's ERROR does not hold the warning back.
+    LOG4CPLUS_WARN(logger, "admitted by the new threshold");
+    LOG4CPLUS_INFO(logger, "below the new threshold");
+    QCOMPARE(m_hostAppender->messages(),
+             QStringList{QStringLiteral("admitted by the new threshold")});
 }
 
 void tst_HostLoggerConfiguredHost::linesGoWhereTheHostSendsThem()
@@ -91,5 +133,25 @@
     QVERIFY2(printed.isEmpty(), printed.constData());
 }
 
+void tst_HostLoggerConfiguredHost::laterAppenderOnOvkIsKept()
+{
+    // The host gives ovk an appender of its own and cuts it off from the root's.
+    log4cplus::Logger ovk = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("ovk"));
+    LogCapture ovkAppender(ovk);
+    ovk.setAdditivity(false);
+    const log4cplus::SharedAppenderPtrList appendersBefore = ovk.getAllAppenders();
+
+    bool ok = false;
+    log4cplus::Logger &logger = ovk_public::getLogger(ok);
+    QVERIFY(ok);
+    QVERIFY(logger.getAllAppenders() == appendersBefore);
+    QVERIFY(!logger.getAdditivity());
+
+    m_hostAppender->clear();
+    LOG4CPLUS_ERROR(logger, "for ovk alone");
+    QCOMPARE(ovkAppender.messages(), QStringList{QStringLiteral("for ovk alone")});
+    QVERIFY(m_hostAppender->messages().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_HostLoggerConfiguredHost)
 #include "tst_HostLoggerConfiguredHost.moc"
